Building a storey treats rooms and outside areas almost identically, but the rules are written out twice: the finite-number check, the item numbering, the corner checks, the template set-up and the wording of the warnings. A rule corrected for one kind can easily be missed for the other, and the real difference, that rooms alone receive the openings, is hard to spot. Please rewrite this part of FloorController so that both kinds follow the same rules from one place. Build order, item indices, log texts and the public functions must stay exactly as they are.

BuildFloor walks the stored items of a storey once for outside areas and once for rooms, and the two loops have the same shape. Each filters by type, advances ofKind, refuses an item whose numbers are not finite, calls a build function, and pushes the result and its index into a pair of lists. What differs is the ItemType, the name in the warning, the build function and the two target lists.

The same duplication continues one level down. BuildRoom and BuildOusideSpace both convert the points, refuse fewer than three points, too many corners or points in one line, instantiate a template, fetch the component, set roomVertexColor, addMeshColliders and buildSettings, and call Generate. The single real difference is that BuildRoom also assigns openings. The present comments even tell the reader that the refusals match, which is a promise nothing enforces.

This matters because these rules belong together. The index has to advance before any check that may refuse the item, otherwise roomItemIndices or outsideItemIndices drifts away from the positions in GetRoomSpaces and GetOutsideSpaces. If somebody moves that line in one loop only, one kind of area silently gets wrong indices while the other stays right. The same holds for a new refusal rule that is added to one build function and forgotten in the other.

I cannot add member functions, because the class declaration lives in the header and should not move for an internal rewrite. Helpers in the unnamed namespace of the source file are enough. Everything they need is public on FloorController: ItemIsFinite, GetPointsWorldPositionList, buildSettings and roomsContainer. The private buildGrid_ does not have to be exposed either, since the conversion still goes through the member function that uses it.

What sets one kind apart from the other becomes a small AreaKind value, which holds the item type and the name used in the log, article included. The article belongs there because the existing warnings say "a room" and "an outside area" in the middle of a sentence. With RoomArea and OutsideArea as constants, the finite-number warning and the corner warning take their wording from the same string.

The loop becomes BuildAreas, which receives the items, the kind, the two lists to fill and a callable that builds one item. I prefer a callable to a branch on the kind inside the loop. BuildRoom needs the collected openings and BuildOusideSpace does not, so a lambda at each call site states that difference directly. BuildFloor then reads as two calls, outside areas first and rooms second, which keeps the present order of the objects under roomsContainer.

The construction of one area becomes BuildArea, a template over the component type. I considered calling everything through ProceduralSpace, since its Generate is virtual. But the public functions return ProceduralRoom and ProceduralOutside pointers, and a template keeps those types without a cast and calls Generate on the same static type as now. BuildRoom and BuildOusideSpace keep their signatures, write their own first log line and then delegate, so anything that calls them directly gets the same checks as before.

The openings need some care. Today an outside area never has its openings field assigned, so whatever the template left there remains. If BuildArea took a plain list and always assigned it, an outside area would have that field overwritten with null. I therefore pass a pointer to the list, and a null pointer means that the field is left alone. A room always passes an address, so a room given a null list still has that null list assigned, exactly as now.

Take a storey with three outside areas where the second has a NaN width. Under the present loop the first is index 0, the second takes index 1 and is refused with "[FloorController] skipped an outside area with a number that is not finite", and the third is index 2, so outsideItemIndices holds 0 and 2. In BuildAreas the index is still taken before the check, so the list again holds 0 and 2. The warning comes out character for character the same, because the prefix, the kind's name and the reason are joined with single spaces.

Take next a room of 501 corners. TooManyCorners compares with MaxSpaceCorners, which is 500, and logs "[FloorController] skipped a room of 501 corners: at most 500 are built". After the rewrite the room passes through the same function with RoomArea's name, and LogSkipped assembles that very text. A room of exactly 500 corners is still allowed through. The order of the tests also stays: the point count comes first, then the corner limit, then the collinearity test, so a refused crowd of points never reaches the last one.

The warning for doors, windows and plain openings has the same prefix but names the stored type at its end, so it uses LogSkipped with its own reason. I leave the rest of that loop alone. One opening item can hold several placements, and it keeps no item indices, so forcing it into BuildAreas would add parameters that only one caller needs.

BuildOpening repeats the step of instantiating a template and fetching the component, so it shares InstantiateWith. It also needs the object's transform, which it can read from the component, because Component::transform returns the transform of the object that the component sits on. As now, an object whose template lacks the expected component is not removed; the function just returns null. Changing that would be a separate decision, so I only note it in a comment.

Other code relies on these results. The floor map reader and the plan builder both call BuildFloor, and the interior scene calls GetPointsWorldPositionList. None of them needs to change, because no public name, parameter or return type is touched. In the type filter I compare GetItemType(nullptr) with the kind's type directly; the present IsOneOf call with a single type probably amounts to the same comparison, and it stays in use for openings, where three types are accepted.

The tests should pin down what could slip in a rewrite like this. One case needs a storey that mixes rooms and outside areas, with a refused item in the middle of each kind, and should check both index lists and the warnings that OnLog delivers. Another should build a room and an outside area with the same door beside them, and check that the room holds the shared list while the outside area's openings stay unset. A third should call BuildRoom and BuildOusideSpace with two points and with points in one line, and expect null and no new child under roomsContainer.

@@ -5,12 +5,17 @@
  * because it takes its outline from the shell. Built parts and their item indices gather in member
  * lists that BuildFloor appends to without emptying, so Clear has to run before a storey is built
  * again.
+ *
+ * Rooms and outside areas share their checks, numbering and set-up, which the helpers below hold
+ * once. The difference is that rooms are given the openings and outside areas are not.
  */
 #include "building/FloorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "building/MathUtils.h"
 #include "core/AppController.h"
@@ -23,6 +28,21 @@
 using ItemType = DataModel::FloorMapItemType;
 
 namespace {
+// What sets one kind of area apart in the build: the type of its items and its name in the log,
+// article included, because the name stands in the middle of a sentence.
+struct AreaKind {
+    ItemType type;
+    const char* what;
+};
+
+constexpr AreaKind RoomArea{ItemType::Room, "a room"};
+constexpr AreaKind OutsideArea{ItemType::Outside, "an outside area"};
+
+// The warnings about items left out all read "[FloorController] skipped <what> <why>".
+void LogSkipped(const std::string& what, const std::string& why) {
+    RCLogger::LogWarning("[FloorController] skipped " + what + " " + why, Cat::Building);
+}
+
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -39,11 +59,68 @@
 // the caller to give the area up.
 bool TooManyCorners(size_t corners, const char* what) {
     if (corners <= FloorController::MaxSpaceCorners) return false;
-    RCLogger::LogWarning(std::string("[FloorController] skipped ") + what + " of " +
-                             std::to_string(corners) + " corners: at most " +
-                             std::to_string(FloorController::MaxSpaceCorners) + " are built",
-                         Cat::Building);
+    LogSkipped(what, "of " + std::to_string(corners) + " corners: at most " +
+                         std::to_string(FloorController::MaxSpaceCorners) + " are built");
     return true;
+}
+
+// The component T of a new object made from the template. Null when there is no object or it has
+// no such component; in the second case the object stays in the scene.
+template <class T>
+T* InstantiateWith(const engine::Template& prefab, engine::Transform* parent) {
+    engine::GameObject* go = engine::Instantiate(prefab, parent);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Builds one room or outside area, or returns null when it is refused. With null `openings` the
+// space's own list is left as the template made it.
+template <class Space>
+Space* BuildArea(const FloorController& floor, const AreaKind& kind, const engine::Template& prefab,
+                 const DataModel::FloorMapItem& item,
+                 const ProceduralSpace::OpeningList* openings) {
+    std::vector<engine::Vector3> points = floor.GetPointsWorldPositionList(item.normalizedPositions);
+    // These checks run before the template is instantiated, so a refused area leaves no object in
+    // the scene. Too few points and points in one line are refused silently; the corner limit
+    // logs.
+    if (points.size() < 3 || TooManyCorners(points.size(), kind.what) ||
+        Maths::MathUtils::PointsAreInLine(points))
+        return nullptr;
+    auto* space = InstantiateWith<Space>(prefab, floor.roomsContainer.get());
+    if (!space) return nullptr;
+    // The fields are filled before Generate runs, and the points are moved into it, so they cannot
+    // be read afterwards.
+    space->roomVertexColor = engine::Color(1, 1, 1, 1);
+    space->addMeshColliders = true;
+    if (openings) space->openings = *openings;
+    space->buildSettings = floor.buildSettings;
+    space->Generate(std::move(points));
+    return space;
+}
+
+// Calls `build` for each usable item of the kind and appends what it returns. Indices count the
+// items of the kind, as in the lists of GetOutsideSpaces and GetRoomSpaces.
+template <class Build>
+void BuildAreas(const std::vector<DataModel::FloorMapItem>& items, const AreaKind& kind,
+                std::vector<engine::Ref<ProceduralSpace>>& spaces, std::vector<size_t>& indices,
+                Build build) {
+    size_t ofKind = 0;
+    for (const auto& item : items) {
+        if (item.GetItemType(nullptr) != kind.type) continue;
+        // The count advances before the checks that may refuse the item, which keeps it in step
+        // with the filtered list. If the second of three areas is refused, the indices end up as
+        // 0 and 2.
+        const size_t index = ofKind++;
+        if (!FloorController::ItemIsFinite(item)) {
+            LogSkipped(kind.what, "with a number that is not finite");
+            continue;
+        }
+        if (auto* built = build(item)) {
+            // The space and its index are pushed together, so position k in one list belongs to
+            // position k in the other.
+            spaces.emplace_back(built);
+            indices.push_back(index);
+        }
+    }
 }
 }  // namespace
 
@@ -89,10 +166,8 @@
     for (const auto& item : *floorData.spaces) {
         if (!IsOneOf(item, {ItemType::Window, ItemType::Door, ItemType::Opening})) continue;
         if (!ItemIsFinite(item)) {
-            RCLogger::LogWarning(std::string("[FloorController] skipped an item with a number that "
-                                             "is not finite: ") +
-                                     TypeName(item),
-                                 Cat::Building);
+            LogSkipped("an item",
+                       std::string("with a number that is not finite: ") + TypeName(item));
             continue;
         }
         auto type = GenericOpening::ParseOpeningType(item.type ? *item.type : std::string());
@@ -113,43 +188,13 @@
             }
         }
     }
-    // Indices count the items of the kind, as in the lists of GetOutsideSpaces and GetRoomSpaces.
-    size_t ofKind = 0;
-    for (const auto& item : *floorData.spaces) {
-        if (!IsOneOf(item, {ItemType::Outside})) continue;
-        // The count advances before the checks that may refuse the item, which keeps it in step
-        // with the filtered list. If the second of three outside areas is refused,
-        // outsideItemIndices ends up as 0 and 2.
-        const size_t index = ofKind++;
-        if (!ItemIsFinite(item)) {
-            RCLogger::LogWarning(
-                "[FloorController] skipped an outside area with a number that is "
-                "not finite",
-                Cat::Building);
-            continue;
-        }
-        if (auto* built = BuildOusideSpace(item)) {
-            allOutsideSpaces.emplace_back(built);
-            outsideItemIndices.push_back(index);
-        }
-    }
-    // Rooms are numbered separately from outside areas, so the count starts again.
-    ofKind = 0;
-    for (const auto& item : *floorData.spaces) {
-        if (!IsOneOf(item, {ItemType::Room})) continue;
-        const size_t index = ofKind++;
-        if (!ItemIsFinite(item)) {
-            RCLogger::LogWarning(
-                "[FloorController] skipped a room with a number that is not finite", Cat::Building);
-            continue;
-        }
-        if (auto* built = BuildRoom(item, openings)) {
-            // The space and its index are pushed together, so position k in one list belongs to
-            // position k in the other.
-            allRoomSpaces.emplace_back(built);
-            roomItemIndices.push_back(index);
-        }
-    }
+    // Each call numbers its own kind from 0.
+    BuildAreas(*floorData.spaces, OutsideArea, allOutsideSpaces, outsideItemIndices,
+               [this](const DataModel::FloorMapItem& item) { return BuildOusideSpace(item); });
+    BuildAreas(*floorData.spaces, RoomArea, allRoomSpaces, roomItemIndices,
+               [this, &openings](const DataModel::FloorMapItem& item) {
+                   return BuildRoom(item, openings);
+               });
 
     // The cached grid serves this call alone. Resetting it makes later conversions look the grid
     // up again instead of using a pointer whose object may be gone by then.
@@ -173,53 +218,24 @@
 ProceduralRoom* FloorController::BuildRoom(const DataModel::FloorMapItem& room,
                                            const ProceduralSpace::OpeningList& openings) {
     RCLogger::Log("Build Room", Cat::Floormap);
-    std::vector<engine::Vector3> points = GetPointsWorldPositionList(room.normalizedPositions);
-    // These checks run before the template is instantiated, so a refused room leaves no object in
-    // the scene. Too few points and points in one line are refused silently; the corner limit
-    // logs.
-    if (points.size() < 3 || TooManyCorners(points.size(), "a room") ||
-        Maths::MathUtils::PointsAreInLine(points))
-        return nullptr;
-    engine::GameObject* go = engine::Instantiate(proceduralRoomPrefab, roomsContainer.get());
-    auto* space = go ? go->GetComponent<ProceduralRoom>() : nullptr;
-    if (!space) return nullptr;
-    // The fields are filled before Generate runs, and the points are moved into it, so they cannot
-    // be read afterwards.
-    space->roomVertexColor = engine::Color(1, 1, 1, 1);
-    space->addMeshColliders = true;
-    space->openings = openings;
-    space->buildSettings = buildSettings;
-    space->Generate(std::move(points));
-    return space;
+    return BuildArea<ProceduralRoom>(*this, RoomArea, proceduralRoomPrefab, room, &openings);
 }
 
 ProceduralOutside* FloorController::BuildOusideSpace(const DataModel::FloorMapItem& outsideSpace) {
     RCLogger::Log("Build Outside space", Cat::Floormap);
-    std::vector<engine::Vector3> points =
-        GetPointsWorldPositionList(outsideSpace.normalizedPositions);
-    // The refusals match those of BuildRoom. Unlike a room, the space created below is given no
-    // openings.
-    if (points.size() < 3 || TooManyCorners(points.size(), "an outside area") ||
-        Maths::MathUtils::PointsAreInLine(points))
-        return nullptr;
-    engine::GameObject* go = engine::Instantiate(proceduralOutsidePrefab, roomsContainer.get());
-    auto* space = go ? go->GetComponent<ProceduralOutside>() : nullptr;
-    if (!space) return nullptr;
-    space->roomVertexColor = engine::Color(1, 1, 1, 1);
-    space->addMeshColliders = true;
-    space->buildSettings = buildSettings;
-    space->Generate(std::move(points));
-    return space;
+    // Unlike a room, an outside area is given no openings.
+    return BuildArea<ProceduralOutside>(*this, OutsideArea, proceduralOutsidePrefab, outsideSpace,
+                                        nullptr);
 }
 
 // The stored point is ignored: the position comes from go.worldPos, which is already converted.
 ProceduralOpening* FloorController::BuildOpening(const engine::Vector3&,
                                                  const engine::Vector3& direction,
                                                  const GenericOpening& go) {
-    engine::GameObject* obj = engine::Instantiate(proceduralOpeningPrefab, openingsContainer.get());
-    auto* opening = obj ? obj->GetComponent<ProceduralOpening>() : nullptr;
+    auto* opening =
+        InstantiateWith<ProceduralOpening>(proceduralOpeningPrefab, openingsContainer.get());
     if (!opening) return nullptr;
-    engine::Transform* t = obj->transform();
+    engine::Transform* t = opening->transform();
     // The stored point marks one end of the opening, so the object moves half a width along the
     // direction. With worldPos (2, 0, 3), direction (1, 0, 0) and width 0.8 it lands at (2.4, 0,
     // 3). This is a local position, so it matches world x and z only while the container has no
